WideFromGbk and GbkFromWide ask Windows to convert the whole text twice, once to learn the length and once to get the characters. Window captions, list cells and control texts go through them constantly, and most are probably short. Make these two functions cheaper for short texts, so that filling a screen costs less. The returned strings must stay exactly as they are, for short and long texts alike.

WideFromGbk first calls MultiByteToWideChar with a null buffer, which walks the whole text only to return a length. It then allocates a zero-filled std::wstring of that length and calls the same function again to fill it. GbkFromWide does the same with WideCharToMultiByte. The list view, the form and the native controls all pass their texts through WideFromGbk, so the sizing call is repeated for each caption or cell. For a caption of a few characters, the fixed cost of that extra API call probably outweighs the conversion itself.

The sizing call is unnecessary when an upper bound on the output is known. In code page 936 one byte gives at most one UTF-16 unit, and one UTF-16 unit gives at most two bytes. A text of up to 256 elements therefore fits a stack buffer of 256 wchar_t in one direction and 512 char in the other. I convert into that buffer with one call and build the result from the count it returns. Longer texts keep the present two calls, where the exact size matters more for memory.

The obvious alternative is to allocate the returned string at the upper bound, convert once and shrink it with resize. That would also save a call, but the string would keep the excess capacity. It could also force a heap allocation for a short result that would otherwise fit in the string's internal buffer. The stack buffer avoids both, and its elements need no zero fill. I leave the strict sys conversions as they are, because the window code does not go through them and their error checks hang on the sizing call.

Take the GBK bytes D6 D0 passed to WideFromGbk. Today the first call returns 1, a one-character string is allocated, and the second call writes U+4E2D into it. With the short path, a single call writes U+4E2D into the buffer and returns 1, so the result is the same one-character string. In the other direction, U+4E2D followed by the letter A gives the three bytes D6 D0 41 both ways, with one call instead of two. A failed call returns 0, which still produces an empty string. The flags stay 0 on both paths, so text that does not convert is still replaced in the same way.

Tests should pin down the switch between the two paths. For both functions, inputs of 256 and 257 elements should give the full converted text. For GbkFromWide, 256 Chinese characters are the tightest case, because their 512 bytes fill the buffer exactly. An input with an embedded null is worth checking too, since the string must be built from the returned count and not from a terminator. The comment at the top says that each conversion makes a sizing call first, so it has to mention the exception for short texts.

@@ -2,8 +2,9 @@
  * Converts text between GBK bytes and the UTF-16 that the Windows API takes. The win32 functions
  * serve window captions and pass no error flags, so text that does not convert is replaced rather
  * than refused. The sys functions convert strictly between GBK and UTF-8 by way of UTF-16, and
- * give no value when either step fails. Each conversion sizes its output with a first call that
- * has no buffer, then fills a string of that size with a second call.
+ * give no value when either step fails. A conversion sizes its output with a first call that has
+ * no buffer, then fills a string of that size with a second call; the win32 functions skip the
+ * first call for short texts, which they convert through a stack buffer.
  */
 #include "system/win32/GbkText_win32.h"
 
@@ -18,12 +19,26 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// The longest text, in elements of the source, that is converted through a stack buffer.
+constexpr std::size_t kShortText = 256;
+
+// Code page 936 takes at most two bytes for one UTF-16 unit.
+constexpr std::size_t kGbkMaxBytes = 2;
+
 } // namespace
 
 std::wstring WideFromGbk(std::string_view text) {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
+    // One GBK byte gives at most one UTF-16 unit, so a short text always fits the buffer and
+    // needs no sizing call.
+    if (text.size() <= kShortText) {
+        wchar_t buffer[kShortText];
+        const int written = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, buffer,
+                                                static_cast<int>(kShortText));
+        return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
     // Passing the byte count rather than -1 keeps the terminating null out of the count, so the
     // string holds exactly the converted characters; a failed call gives 0 and so an empty string.
     const int length = MultiByteToWideChar(kGbkCodePage, 0, text.data(), size, nullptr, 0);
@@ -36,6 +51,13 @@
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
+    // As in WideFromGbk, a short text always fits the buffer; a failed call gives an empty string.
+    if (text.size() <= kShortText) {
+        char buffer[kShortText * kGbkMaxBytes];
+        const int written = WideCharToMultiByte(kGbkCodePage, 0, text.data(), size, buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int length = WideCharToMultiByte(kGbkCodePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string gbk(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(kGbkCodePage, 0, text.data(), size, gbk.data(), length, nullptr, nullptr);
